Saving or sending a multimedia message works only when the item names a local body file. A message that comes straight from the listing has no such file until the host reads it. Saving or forwarding it therefore fails with the missing-body error, although the phone still holds the body.

Let a save or send of a listed message that names no file use the body stored on the phone, under the same 1 MiB limit. A file that is named but missing or empty must still fail as today, and so must a new item without a SUID that names no file.

SaveOrSend has a single source for the message body today, which is the file named in ATTACHMENT_FILE_PATH. When that column reads as empty, the block that opens the file is skipped, `body` stays empty, and the call ends in ThrowWmError(kErrNoBodyFile). An item fresh from the listing is in exactly this position, because it is ReadItem that puts the path into the item. The host has to have ReadItem write a file first, only so that the same bytes can be read back from it.

The detour is unnecessary, because the table already knows how to fetch a stored body. ReadItem calls GetItemData for the item's entry and then looks for PR_MMS_BODY in m_mapProps. The header even says that CreateItem finds its entry again through EntryOf, just as ReadItem does. What is missing is a second source in SaveOrSend for the case where no path is given.

Take a listed item whose SUBJECT is "Hi", whose SUID matches its entry, and whose body on the phone is 3000 bytes long, with no path set. Under the present lines `path` is empty, `body` is empty, and the caller gets module error 10. Under the new lines the entry is found, GetItemData fills the map, and `body` receives the 3000 bytes. The request then carries PR_MESSAGE_SIZE 3000 and the matching PR_MMS_BODY, exactly as if a 3000-byte file had been named.

One alternative is to call ReadItem from SaveOrSend and continue with the file it writes. I reject it because it leaves a file on disk that the host never asked for, and because it changes the item's path column as a side effect of a send. It would also make sending depend on the application data folder being writable. Copying the bytes out of the map avoids all of this.

The file keeps precedence whenever a path is given. If the path names a file that cannot be opened or is empty, I do not fall back to the phone. The host has named a particular body, and silently sending a different one would be worse than an error. That case still ends with kErrNoBodyFile, so the fallback depends on `path` being empty and not on `body` being empty.

New items need care. EntryOf reads the item's SUID so that it can check the listing position, but an item whose SUID is SUID_NULL is probably accepted by position alone. An unset MESSAGE_ID probably also converts to 0, which would select the first listed message. A new item without a file could then go out with somebody else's picture in it. I therefore consult EntryOf only when GetSUID() differs from SUID_NULL. With SUID_NULL and no path, the result is module error 10 before and after the change.

The map needs care as well. The header states that m_mapProps is empty between calls except after a ReadItem that failed half-way. GetItemData probably clears it only when the device answers S_OK, so another success code could leave an earlier message's properties in place. I look for a body only when `hr == S_OK`, and I clear the map once the bytes are copied. A failed HRESULT goes through ThrowWmError, as it does in ReadItem, so a device failure is reported as such and not as a missing body.

Both ReadItem and SaveOrSend now need the same answer to the question of whether a fetched message has a body. ReadItem's present condition asks for a nonzero PR_MESSAGE_SIZE and a PR_MMS_BODY of type kTypeBinary. I move that test unchanged into a small function, BodyOf, which returns the property or null. ReadItem keeps clearing the map and returning S_FALSE when there is no body. The two paths then cannot drift apart on what counts as a body.

The file read also becomes a function, ReadBodyFile. With two sources, SaveOrSend reads better as a choice between them than as nested stream handling followed by device handling. The steps are the same as before: a buffer of kBodyLimit bytes is filled once and then cut to gcount. A file that does not open still gives an empty vector.

The limit has to cover the new source too. Today a body that is read to a file and then sent contributes at most kBodyLimit bytes, and taking it directly from the phone should give the same request. A stored body of 0x180000 bytes is therefore cut to 0x100000, and PR_MESSAGE_SIZE reports 0x100000. I use std::min for this, so the file needs the algorithm header. Raising or rejecting the limit would be a separate decision.

Some comments stop being accurate. The file's opening comment says that SaveOrSend reads the body file the item names, the note on kBodyLimit speaks only of files, and the remark on PR_MESSAGE_SIZE explains a difference from TOTAL_SIZE by a truncated file. Each of them now speaks of the body from either source. The comment above the kErrNoBodyFile check also has to cover an item with neither a file nor a stored body. No declaration changes, because both helpers are local to the file and SaveOrSend already has access to EntryOf and GetItemData.

A test should list a message with a known body, pass the item to CreateItem and to Execute without calling ReadItem, and compare PR_MMS_BODY and PR_MESSAGE_SIZE in the request with the stored bytes. It should also pin down that a new item with SUID_NULL and no path still fails with error 10 while a listing is loaded, since that is the dangerous case. Further cases are a listed item that names a missing file, which must fail without fetching the message, and a listed message without a body, which must give error 10.

@@ -1,14 +1,15 @@
 /*
  * Serves the phone's multimedia messages as a host data table: listing, reading a message's body
- * into a local file, and saving or sending one from such a file. ListItemsAllBegin fills m_vEntry
+ * into a local file, and saving or sending one. ListItemsAllBegin fills m_vEntry
  * with entry IDs, one device call per folder from Inbox to Sent, and counts each folder. NextItem
  * then fetches one message per call into m_mapProps and converts it into an item whose MESSAGE_ID
  * is the entry's position. ReadItem and the save/send paths find that entry again through EntryOf.
- * Save and send share SaveOrSend, which reads the body file the item names and encodes one replace
- * request.
+ * Save and send share SaveOrSend, which takes the body from the file the item names, or from the
+ * phone when a listed message names none, and encodes one replace request.
  */
 #include "tables/messaging/DataTableWMMMS.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,9 @@
 
 constexpr char kSource[] = ".\\DataTableWMMMS.cpp";
 constexpr DWORD kKind = devrec::kKindMmsMessage;
-// Save and send read at most this many bytes; any longer file contributes only its first
-// kBodyLimit bytes.
-constexpr size_t kBodyLimit = 0x100000;  // 1 MiB: the most a save or send reads of a file
+// Save and send take at most this many bytes; any longer file or stored body contributes only its
+// first kBodyLimit bytes.
+constexpr size_t kBodyLimit = 0x100000;  // 1 MiB: the most a save or send takes of a body
 
 // Module errors of this table.
 constexpr HRESULT kErrNoBodyFile = 10;
@@ -41,6 +42,28 @@
 bool IsStreamFamily(int modelType) { return modelType == 0 || modelType == 3; }
 
 std::string Narrow(std::u16string_view s) { return ToUtf8(s); }
+
+// The first kBodyLimit bytes of a local body file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBodyFile(const std::u16string& path) {
+  std::vector<uint8_t> body;
+  std::ifstream in(Narrow(path), std::ios::binary);
+  if (!in) return body;
+  // The buffer is sized to the limit and then cut to gcount, the number of bytes actually read,
+  // e.g. a 3000-byte file leaves 3000 bytes.
+  body.resize(kBodyLimit);
+  in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  body.resize(static_cast<size_t>(in.gcount()));
+  return body;
+}
+
+// The body property of a message fetched from the phone, or null when it has no body. A message
+// counts as having one only if it reports a nonzero size and carries a binary PR_MMS_BODY.
+const DeviceProperty* BodyOf(const CPropertyMap& props) {
+  int32_t size = 0;
+  if (!props.GetInteger(u"PR_MESSAGE_SIZE", &size) || size == 0) return nullptr;
+  const DeviceProperty* body = props.Find(u"PR_MMS_BODY");
+  return body && body->type == devrec::kTypeBinary ? body : nullptr;
+}
 
 }  // namespace
 
@@ -285,12 +308,8 @@
     if (!entry || entry->id.length == 0) return S_FALSE;
     HRESULT hr = GetItemData(*entry);
     if (FAILED(hr)) ThrowWmError(hr);
-    int32_t size = 0;
-    const DeviceProperty* body = m_mapProps.Find(u"PR_MMS_BODY");
-    // A message counts as having a body only if it reports a nonzero size and carries a binary
-    // PR_MMS_BODY.
-    if (!m_mapProps.GetInteger(u"PR_MESSAGE_SIZE", &size) || size == 0 || !body ||
-        body->type != devrec::kTypeBinary) {
+    const DeviceProperty* body = BodyOf(m_mapProps);
+    if (!body) {
       m_mapProps.Clear();
       return S_FALSE;  // no body: no file
     }
@@ -337,20 +356,30 @@
   HRESULT hr = item->SchemaConvertItem2Map(fields);
   if (FAILED(hr)) ThrowHr(hr);
 
-  // The body: at most 1 MiB of the file the item names; none is an error of its own.
+  // The body: at most 1 MiB, from the file the item names or, when it names none, from the phone's
+  // copy of the listed message it stands for; none is an error of its own.
   const std::u16string path = ReadFieldString(fields, u"ATTACHMENT_FILE_PATH");
   std::vector<uint8_t> body;
   if (!path.empty()) {
-    std::ifstream in(Narrow(path), std::ios::binary);
-    if (in) {
-      // The buffer is sized to the limit and then cut to gcount, the number of bytes actually
-      // read, e.g. a 3000-byte file leaves 3000 bytes.
-      body.resize(kBodyLimit);
-      in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
-      body.resize(static_cast<size_t>(in.gcount()));
+    body = ReadBodyFile(path);
+  } else if (item->GetSUID() != SUID_NULL) {
+    // EntryOf takes an item without a SUID by its position alone, so a new item must not get
+    // here: it could go out with the body of some listed message.
+    const Entry* entry = EntryOf(pItem);
+    if (entry && entry->id.length != 0) {
+      hr = GetItemData(*entry);
+      if (FAILED(hr)) ThrowWmError(hr);
+      // A success code other than S_OK leaves the map as it was, perhaps with another message.
+      const DeviceProperty* stored = hr == S_OK ? BodyOf(m_mapProps) : nullptr;
+      if (stored) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(stored->binaryVal);
+        body.assign(bytes, bytes + std::min<size_t>(stored->valueLength, kBodyLimit));
+      }
+      m_mapProps.Clear();
     }
   }
-  // A missing path, an unopenable file or an empty file all end here with the same module error.
+  // An unopenable or empty file, and an item with neither a file nor a stored body, all end here
+  // with the same module error.
   if (body.empty()) ThrowWmError(kErrNoBodyFile);
 
   // Folder names as people write them ("my inbox", "SENT") are normalised first.
@@ -372,7 +401,7 @@
   if (total.vt() == VT_UI4 && total.Get().ulVal != 0)
     props.push_back(devrec::Property::Integer("PR_MESSAGE_SIZE2", int32_t(total.Get().ulVal)));
   // PR_MESSAGE_SIZE is always the size actually read, possibly different from TOTAL_SIZE when the
-  // file was truncated at the limit.
+  // body was truncated at the limit.
   props.push_back(devrec::Property::Integer("PR_MESSAGE_SIZE", int32_t(body.size())));
   // body is moved, so it must not be used after this line; its size was taken just before.
   props.push_back(devrec::Property::Binary("PR_MMS_BODY", std::move(body)));
